Editing an amount anywhere but at its end is frustrating in the product editor's price and cost fields. As soon as a keystroke makes the digits regroup, the cursor jumps to the end of the text, so the next digit lands in the wrong place and the shop can save a wrong price without noticing. Backspace or Delete on a group separator has no effect except that same jump. The cursor should keep its place among the digits while the grouping changes around it, and both keys should step across a separator. The stored amounts and their formatting must stay as they are.

In money mode, the textChanged handler in boundField turns what was typed into the text the field should show. If parseMoneyInput reads an amount, the result is groupDigits of that value, or an empty string for 0. Otherwise it is just the characters 0 to 9. When the result differs from the typed text, the handler calls setText and then puts the cursor at next.size(), which is always the end. The comment there explains that grouping moves the digits. That is true, but it only explains why the old index cannot be reused. It does not make the end the right place.

Take a field that shows 1 200, writing the group separator as a space, with the cursor right after the 2. The user wants 125 700 and types 5 and then 7. After the 5, the typed text is 1 2500, which regroups to 12 500, and the present code moves the cursor to index 6, the end. The 7 then lands after the last zero, and the amount becomes 125 007. Nothing on screen warns about it, because the result is a perfectly valid amount. That makes this more than a cosmetic annoyance.

The second symptom is the separator itself. With 1 200 and the cursor at index 2, Backspace removes only the space. The typed text is 1200, it regroups to 1 200, and the cursor goes to index 5. The key seems to have done nothing, and a second Backspace deletes the last zero, leaving 120, although the user was aiming at the leading 1. Delete pressed at index 1 runs into the same loop.

What survives regrouping is the cursor's position relative to the digits, so I want to measure that in the typed text and restore it in the regrouped one. The measure can be the number of digits before the cursor or the number after it. I choose the number after it, because normalising an amount can drop digits at the front. If someone types 0 in front of 500, the typed text is 0500 with one digit before the cursor, and the amount is still 500. Counting from the left would put the cursor after the 5, whereas counting the three digits on the right leaves it at the front, where it belongs.

With that rule, the first example works. After the 5, the cursor is at index 4 of 1 2500 with two digits behind it. In 12 500, walking back over two digits gives index 4, right after the 5. The 7 then makes 12 5700, which regroups to 125 700, again with two digits behind the cursor. Typing at the end has zero digits behind the cursor, so it still finishes at the end, and the common case does not change.

One count can match two positions, one on each side of a separator. By default I take the left side, so the cursor stays directly behind the digit that was just typed and Backspace removes that digit next. This also settles Backspace on a separator: from index 2 of 1 200, the cursor comes to rest at index 1, and the next press removes the 1 and leaves 200.

Delete needs the other side. Pressed at index 1 of 1 200, it produces the typed text 1200 with the cursor at index 1, exactly what Backspace from index 2 produces. The text and the current cursor cannot tell the two keys apart, so I need to know where the cursor stood before the key. QLineEdit emits cursorPositionChanged after textChanged when a key edits the text, so a value recorded from that signal is still the old position while the handler runs. If the position has not moved and only a separator has gone, the key was Delete, and the cursor goes to index 2, past the separator.

To recognise that only a separator has gone, I compare the typed text with *target, which still holds the previously shown text until the handler overwrites it. The typed text must be shorter and contain the same digits. The comparison therefore has to come before the assignment to *target. It needs no second copy of the old text, because the bound string already is that copy.

The remembered position has to be shared between two lambdas, and boundField returns a plain ui::TextField, so there is no subclass to hold a member. A std::shared_ptr<int> captured by both is the smallest fit, and it goes away with the connections. I considered an event filter that watches for Key_Backspace and Key_Delete, but on-screen keyboards often deliver edits through input method events instead of key presses, so it would miss the devices the phone form is meant for. An input mask or a validator would not move the cursor sensibly either.

There is a subtlety in the nested signal. setText raises textChanged again, and the inner call may format the text once more. If parseMoneyInput refuses something like 1 2x00, which I still have to check, the first pass yields the bare digits 1200 and the inner pass regroups them to 1 200. The present code then sets index 4 in a text of five characters. So I compute the new position from the line edit's text after setText has returned, not from next. The digit count is taken beforehand, from the typed text.

The formatting itself must not change. I move it unchanged into a small helper, so a 0 still empties the field and text that cannot be read as an amount still leaves its bare digits. With fewer digits than the count asks for, the walk simply stops at index 0. Deleting the 1 from 1 005 gives 5 with the cursor in front of it, and an emptied field gives 0. The guard for a missing line edit stays, since lineEdit() is null in the multi-line form.

Fields without money mode keep their early return, and I connect the cursor signal only for money fields, so they gain no extra work. The signature of boundField stays the same. The desktop layout builds its pePrice and peCost fields through the same function with money set to true, so it gets the better cursor as well. The phone form probably passes the same flag for its amounts. The comment that says the cursor goes to the end becomes false and has to be replaced.

A test should drive the line edit with real key presses, because setText always leaves the cursor at the end and would hide the problem. It should type 5 and 7 into the middle of 1200 and expect 125700 as digits, with two digits behind the cursor. It should press Backspace twice from behind the separator and expect 200, and press Delete twice from in front of it and expect the 2 to be gone, which leaves 100.

It should also pin down what stays: typing 1200 from empty ends with the cursor at the end, a 0 typed in front of 500 leaves the cursor at index 0, and a lone 0 leaves both the field and the bound string empty. Comparing the bound string with groupDigits of the expected value, not with a literal, keeps the test independent of the separator character.

@@ -26,13 +26,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 namespace kestrova {
 
 namespace editform {
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` in their order, without separators and anything else.
+QString amountDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isAmountDigit(c)) digits += c;
+    return digits;
+}
+
+// What a money field shows for `typed`: the amount grouped by three digits, and nothing for 0.
+// If no amount can be read, every character except 0 to 9 is dropped. More digits than an amount
+// holds stay as bare digits, which the save refuses.
+QString moneyText(const QString& typed) {
+    if (const std::optional<qint64> value = parseMoneyInput(typed))
+        return *value == 0 ? QString() : groupDigits(*value);
+    return amountDigits(typed);
+}
+
+// Whether the edit from `before` to `typed` took away separators and left every digit.
+bool lostOnlySeparator(const QString& before, const QString& typed) {
+    return typed.size() < before.size() && amountDigits(typed) == amountDigits(before);
+}
+
+// The cursor position in `text` that has `after` digits behind it, or 0 if there are fewer. Next
+// to a separator two positions fit: the one before it is taken, or with `pastSeparator` the one
+// after it.
+int caretPlace(const QString& text, int after, bool pastSeparator) {
+    int pos = int(text.size());
+    while (pos > 0 && after > 0) {
+        --pos;
+        if (isAmountDigit(text.at(pos))) --after;
+    }
+    if (pastSeparator) return pos;
+    while (pos > 0 && !isAmountDigit(text.at(pos - 1))) --pos;
+    return pos;
+}
+
+} // namespace
 
 // Ties a text field to a string of the editor's state: each edit is written to *target at once, so
 // a save reads the state and not the widgets. The field keeps the bare pointer, so the string must
-// stay at its address for as long as the field can be edited.
+// stay at its address for as long as the field can be edited. A money field regroups its digits
+// while they are typed, and the cursor keeps its place among them.
 ui::TextField* boundField(QString* target, const QString& label, const char* name, bool money,
                           Qt::InputMethodHints hints) {
     auto* f = new ui::TextField(label);
@@ -40,31 +86,39 @@
     // The stored text goes in before the signal is connected, so showing it does not write it back
     // or regroup it.
     f->setText(*target);
-    if (f->lineEdit()) f->lineEdit()->setInputMethodHints(hints);
-    QObject::connect(f, &ui::TextField::textChanged, f, [f, target, money](const QString& typed) {
+    // Where the cursor stood before the edit that textChanged reports: the line edit announces a
+    // moved cursor only after the changed text.
+    const auto caret = std::make_shared<int>(0);
+    if (QLineEdit* line = f->lineEdit()) {
+        line->setInputMethodHints(hints);
+        if (money) {
+            *caret = line->cursorPosition();
+            QObject::connect(line, &QLineEdit::cursorPositionChanged, f,
+                             [caret](int, int place) { *caret = place; });
+        }
+    }
+    QObject::connect(f, &ui::TextField::textChanged, f, [f, target, money, caret](const QString& typed) {
         if (!money) {
             *target = typed;
             return;
         }
-        // Digits only, grouped by three; a field never shows 0. More digits than an amount holds
-        // stay as bare digits, which the save refuses.
-        QString next;
-        // For money fields, typing 1200 stores it grouped by three digits, and a value of 0 leaves
-        // the field and the state empty. If no amount can be read, every character except 0 to 9
-        // is dropped.
-        if (const std::optional<qint64> value = parseMoneyInput(typed)) {
-            next = *value == 0 ? QString() : groupDigits(*value);
-        } else {
-            for (const QChar c : typed)
-                if (c >= u'0' && c <= u'9') next += c;
-        }
+        const QString next = moneyText(typed);
+        QLineEdit* line = f->lineEdit();
+        // The place is kept as the number of digits behind the cursor, since leading zeros drop
+        // out at the front.
+        const int now = line ? line->cursorPosition() : int(typed.size());
+        const int after = int(amountDigits(typed.mid(now)).size());
+        // Regrouping brings a deleted separator back. Backspace has moved the cursor in front of
+        // it, while Delete leaves the cursor where it was and has to be taken past it, or the key
+        // would never get further. *target still holds the text from before the edit here.
+        const bool pastSeparator = now == *caret && lostOnlySeparator(*target, typed);
         *target = next;
-        // The text is put back only if formatting changed it; a signal raised by setText itself
-        // then finds nothing left to change and the chain ends. The cursor goes to the end, since
-        // grouping moves the digits.
+        // The text is put back only if formatting changed it; the signal raised by setText itself
+        // ends the chain once it finds nothing left to change. That inner call may have grouped
+        // bare digits, so the cursor is placed in the text that the field shows now.
         if (next != typed) {
             f->setText(next);
-            if (f->lineEdit()) f->lineEdit()->setCursorPosition(int(next.size()));
+            if (line) line->setCursorPosition(caretPlace(line->text(), after, pastSeparator));
         }
     });
     return f;
